Closing the host's main window leaves bring-to-front bookkeeping behind. After a reopen, a restore command can be credited to a request made to the closed window, and a request observed with no main window can be reported as already in front. Both outcomes should be correct, because the host's report relies on them.

A bring-to-front request that finds the main window minimised gets watching_restore set, so that a restore command arriving later can upgrade its outcome. close_main_window destroys the window and zeroes main_window_, but it leaves those flags in front_. A restore command still queued for the destroyed window probably never reaches its procedure, so the old record keeps waiting. Because restore commands go to the oldest waiting request, the next command, sent to a reopened window, is credited to the wrong record.

The second problem is in observe. The hung, foreground and minimised checks each test main_window_ against 0, but the main_in_front_ check does not. That flag describes the last window, and closing does not reset it. close_main_window also clears the dispatch observer, so this case arises only when observe is called directly. Since observe is public and already allows for a missing window in its other checks, the answer should still be right there.

I clear the waits in close_main_window, because that is the moment they stop being answerable. Clearing them on reopening would also work, but it would leave false waits in place in between. The outcomes already recorded stay as they are, so a request that was Restored or Activated before the close keeps that result. In observe I handle the missing window first, which lets the remaining branches drop their own tests against 0. Resetting main_in_front_ on close would be an alternative, but then the missing-window case would still depend on a flag kept elsewhere.

Take request A on a minimised window, followed by a close before its restore command is dispatched, a reopen, and request B on the new window, also minimised. When B's command arrives, A becomes eFront_Restored today and B stays eFront_None; with the waits cleared, A stays eFront_None and B becomes eFront_Restored. If the window is in front when it closes and observe then receives kBringToFrontCode, the outcome is eFront_AlreadyFront today and eFront_None afterwards. A test should pin down both sequences, and also that a request against an open window still gives the hung, already-front and activated outcomes.

@@ -53,6 +53,11 @@
   windows.destroy_window(main_window_);
   windows.unregister_class(kMainWindowClass);
   main_window_ = 0;
+  // A restore command still queued went with the window. Its request must not
+  // take one that is meant for a window opened later.
+  for (FrontRecord& record : front_) {
+    record.watching_restore = false;
+  }
 }
 
 void HostModel::note_front_state() {
@@ -83,15 +88,19 @@
     // request that found the window minimised waits for one.
     vxp::WindowSystem& windows = vxp::WindowSystem::Default();
     FrontRecord record;
-    if (main_window_ != 0 && windows.is_hung(main_window_)) {
+    if (main_window_ == 0) {
+      // Nothing to bring to the front; main_in_front_ may still describe a
+      // window that was closed.
+      record.outcome = eFront_None;
+    } else if (windows.is_hung(main_window_)) {
       record.outcome = eFront_Hung;
     } else {
       if (main_in_front_) {
         record.outcome = eFront_AlreadyFront;
-      } else if (main_window_ != 0 && windows.foreground_window() == main_window_) {
+      } else if (windows.foreground_window() == main_window_) {
         record.outcome = eFront_Activated;
       }
-      record.watching_restore = main_window_ != 0 && windows.is_minimised(main_window_);
+      record.watching_restore = windows.is_minimised(main_window_);
     }
     front_.push_back(record);
   } else if (message.result == 1) {
